Asking for a window's frame margins goes wrong in two situations. When a window manager has exited but its _NET_SUPPORTED list is still on the root window, we send the request anyway and wait out the full deadline for an answer nobody will give. This slows the start for nothing. If the root still names the departed manager's check window, we should report no margins straight away. Also, a manager that lists the frame-extents request after the first 1024 supported atoms is treated as not supporting it. Its margins should be obtained like any other's.

The decision to send the frame-extents request rests on one question today: does the root's _NET_SUPPORTED list contain the request atom? WindowManagerSupports reads that list once, searches it, and ExpectedFrameMargins goes on to the request and the polling if the atom is found. That answer can be wrong in both directions, and both errors come from how the support check reads the root window.

The first error is a false yes. Properties on the root window belong to the root and not to the client that set them, so they survive when that client exits. A window manager that crashes, or that leaves without cleaning up, leaves its _NET_SUPPORTED list behind. The present check cannot tell that list from one a running manager maintains.

The cost of the false yes is the wait. AnswerWait is 250 milliseconds, and the comment above it says that a manager which claims to answer and does not must not hold up the start for long. A leftover list is exactly such a claim, except that here the silence can be known in advance. The caller in the window placement code falls back to empty margins when nothing is known, so the whole delay buys it nothing.

X11 desktops already have a convention for this. A compliant manager creates a small window, writes that window's id in _NET_SUPPORTING_WM_CHECK on the root, and writes the same id in the same property on the small window itself. When the manager's connection closes, the server normally destroys the window, while the root property stays. Comparing the two values therefore separates a live manager from a departed one.

I put this in WindowManagerGone, with a small helper, WindowIn, that reads one window id from a property. The second read has to compare ids and not merely succeed, because the server can hand an old id to a new client. An unrelated window that now has this id would exist, but it would not carry a _NET_SUPPORTING_WM_CHECK property that names itself.

Take a root whose check property holds 0x1400003, where that window has been destroyed and the old list still contains the request atom. Under the present lines, WindowManagerSupports returns true, the request goes out, and the window is polled until the deadline before the result is std::nullopt. Under the new lines, WindowIn returns 0x1400003 for the root. Its read on 0x1400003 then fails with a null reply and gives XCB_WINDOW_NONE. The two differ, so ExpectedFrameMargins returns std::nullopt without sending anything.

I considered requiring the check property outright, which the convention would justify. I decide against it, because a manager that publishes the list but omits the check property gets its request today, and it should keep getting it. So WindowManagerGone returns true only on positive evidence: the root names a window, and that window does not name itself. If the root names none, or the property has an unexpected type or format, the list alone decides, as it does now.

Shortening AnswerWait would be the other obvious way to limit the delay. It would only make the useless wait smaller, and it would take time away from a slow manager that is really going to answer. Knowing beforehand that nobody is there is the better test, so the constant keeps its value.

The second error is a false no. The list is read with a fixed limit of 1024 atoms, and anything beyond that is not searched. The reply does say how much was left over, in bytes_after, but the present code does not look at it. A manager with a very long list is unusual, yet the order of the atoms carries no meaning, so the request may stand anywhere in it.

Suppose the list holds 1500 atoms and the request is at index 1200. The present read returns indices 0 to 1023, which is 4096 bytes, the search fails, and no margins are known. With the new loop, the first read leaves bytes_after at 1904, so a second read starts at offset 1024 and returns the remaining 476 atoms. The request is at index 176 of that part, and the function returns true. A list that fits in 1024 atoms still takes one read.

Raising the limit to some larger number would be simpler, but it would only move the boundary. Reading in parts has no boundary, and it needs just an offset parameter on Property, which passes a literal 0 to xcb_get_property now. I make the parameter explicit and not defaulted, so that the offset and the word count cannot be confused at a call. FrameExtents then passes 0 and 4, and it reads the same four cardinals as before.

The loop must end even if the property changes between two reads. If the list is deleted or shrinks below the offset, the server gives a reply without the expected type or an error, and both return false. The loop also stops on a part without atoms, since offset would not advance then. If the list is replaced by another of similar length, a read could mix the two. That window is tiny, and the result is no worse than asking just before or just after the change.

Two consequences deserve attention. A live manager costs a few more round trips: one to intern the check atom and two to read it, which is small beside the request itself. Also, a window that still carries _NET_FRAME_EXTENTS from a departed manager would probably have had those old margins returned until now, whereas it now gets none. I think that is right, because no frame is coming from that manager.

Tests need an X server they control, for instance a virtual one with a small client acting as the manager. They should pin down that a root naming a destroyed window gives std::nullopt well inside the 250 milliseconds, and that a reused id whose window lacks the property gives the same. They should also check that a manager without the check property is still asked, and that an atom at index 1200 is found. The boundary merits its own case: a list of exactly 1024 atoms without the request has to end after one read, with bytes_after at 0.

@@ -1,9 +1,10 @@
 /*
  * Asks an X11 window manager, before a window is shown, what frame it will put round it. The
- * window's root is found, and the root's _NET_SUPPORTED list is checked for the frame-extents
- * request. That request is then sent as a client message, and the window's _NET_FRAME_EXTENTS
- * property is polled until the deadline. Without an X11 connection, a root, support or an answer
- * in time, no margins are known.
+ * window's root is found, and _NET_SUPPORTING_WM_CHECK tells whether the window manager that wrote
+ * the root's properties has gone since. If it has not, the root's _NET_SUPPORTED list is checked
+ * for the frame-extents request. That request is then sent as a client message, and the window's
+ * _NET_FRAME_EXTENTS property is polled until the deadline. Without an X11 connection, a root,
+ * support or an answer in time, or with a window manager that has gone, no margins are known.
  */
 #include "frame_extents.h"
 
@@ -31,6 +32,10 @@
 constexpr auto AnswerWait = std::chrono::milliseconds(250);
 constexpr auto PollInterval = std::chrono::milliseconds(2);
 
+// How many atoms of the window manager's list one request reads; a longer
+// list is read in several parts.
+constexpr std::uint32_t SupportedPart = 1024;
+
 // Interns the name without only_if_exists, so the server creates the atom if needed; a failed
 // request gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -41,13 +46,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads up to words 32-bit units of the property from offset 0; the reply is null when the request
-// fails.
+// Reads up to words 32-bit units of the property, starting offset such units into it; the reply is
+// null when the request fails.
 TReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                              xcb_atom_t property, xcb_atom_t type,
-                                             std::uint32_t words) {
+                                             std::uint32_t offset, std::uint32_t words) {
     return TReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, words), nullptr));
+        connection,
+        xcb_get_property(connection, 0, window, property, type, offset, words),
+        nullptr));
+}
+
+// The window that the property names, or XCB_WINDOW_NONE when it names none or cannot be read, as
+// on a window that no longer exists.
+xcb_window_t WindowIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW, 0, 1);
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -56,16 +73,33 @@
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The root's properties outlive the window manager that wrote them, but its check window does not.
+// While it runs, the root and the check window both name the check window; the id alone proves
+// nothing, as the server may have given it to another client since. A root that names no check
+// window leaves the question open, and that does not count as gone.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = WindowIn(connection, root, check);
+    return named != XCB_WINDOW_NONE && WindowIn(connection, named, check) != named;
+}
+
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
-    // Up to 1024 atoms are read from the root's list; atoms beyond that are not searched.
-    const auto supported =
-        Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    if (!supported || supported->type != XCB_ATOM_ATOM || supported->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    // The value length counts bytes, so dividing by 4 gives the number of 32-bit atoms.
-    const auto* end = atoms + xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, end, atom) != end;
+    const xcb_atom_t list = Atom(connection, "_NET_SUPPORTED");
+    std::uint32_t offset = 0;
+    while (true) {
+        const auto part = Property(connection, root, list, XCB_ATOM_ATOM, offset, SupportedPart);
+        if (!part || part->type != XCB_ATOM_ATOM || part->format != 32)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(part.get()));
+        // The value length counts bytes, so dividing by 4 gives the number of 32-bit atoms.
+        const auto* end = atoms + xcb_get_property_value_length(part.get()) / 4;
+        if (std::find(atoms, end, atom) != end)
+            return true;
+        // An empty part would not move the offset on, so it ends the search too.
+        if (part->bytes_after == 0 || atoms == end)
+            return false;
+        offset += static_cast<std::uint32_t>(end - atoms);
+    }
 }
 
 void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -87,7 +121,7 @@
 // screen's pixels; Qt places windows in pixels of its own scale.
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t extents, qreal pixelRatio) {
-    const auto reply = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    const auto reply = Property(connection, window, extents, XCB_ATOM_CARDINAL, 0, 4);
     // Exactly four 32-bit cardinals, 16 bytes, are required; a missing or partial property counts
     // as no answer yet.
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
@@ -112,7 +146,10 @@
     const auto native = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = RootOf(connection, native);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !WindowManagerSupports(connection, root, request))
+    // A list left behind by a window manager that has gone promises an answer nobody will give, so
+    // it is not worth the wait.
+    if (root == XCB_WINDOW_NONE || WindowManagerGone(connection, root) ||
+        !WindowManagerSupports(connection, root, request))
         return std::nullopt;
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     // The request goes out before polling; the first read follows at once, and later reads come
